A cover view asks for its cover at the size it has when it receives the path. If a layout or the user resizes it afterwards, the cover scaled for the old size is stretched over the new one, so it looks blurred or distorted until a path is set again. After a resize, a cover that came from its file should soon be shown scaled for the new size, without one read per step of a window drag. Until then the old cover stays visible, smoothly scaled, and it also stays if the file can no longer be read. Pictures handed in through setImage must be left alone.

setThumbnailPath takes size() once, as noted, and uses it for both the cache lookup and the read. downloadFinished likewise passes the size() of that moment when it reads a freshly downloaded file, without a cache lookup. The loader stretches a cover to exactly the size it is asked for, so the pixmap that ends up in image_ is made for one particular size of the view. Nothing in these places looks at the size again after the pixmap has been stored.

paintEvent then draws the pixmap into rect(), whatever rect() is by that time. As long as the view keeps its size this is right, because source and target match. Once the view is resized, an already scaled picture is scaled a second time. No smooth transform is requested for that, so the painter uses its fast scaling and the result is coarse as well as soft.

This is easy to run into. The library screens create the view as a child widget and hand it a path, and a child that no layout has placed yet probably still has Qt's small default size. Suppose the view is 100x30 when the path arrives and a layout then makes it 200x300, on a screen with pixel ratio 1. Today the cover is decoded to 100x30 pixels and those pixels are spread over 200x300: doubled across and ten times as high. It stays that way until someone sets a path again.

With the change, the same 100x30 picture appears first, this time scaled smoothly. Once the resizing has paused for 120 ms, the file is read for 200x300, and that pixmap replaces the first one. If the cover at 200x300 is already in the loader's memory, the replacement happens without a read.

To decide whether a new read is needed, I have to know which size the shown cover was read for. The pixmap's own dimensions are a poor guide: they are in device pixels, and a picture passed to setImage may have any size on purpose. So I record the read size explicitly, as a dynamic property on the view. That keeps the class declaration as it is, and an absent property naturally means that the picture on screen did not come from a read.

setImage and showPlaceholder both clear that property, and the places that show a read cover set it straight afterwards. Callers do use setImage to clear a reused view with a null pixmap, and such a cleared view must not get its old cover back because of a resize. The same rule protects any picture a caller supplies itself. The placeholder needs nothing either, since paintEvent already asks for it at the current size.

To notice the resize I use a small event filter that restarts a single-shot timer on every QEvent::Resize. Overriding resizeEvent would be the usual route, but it needs a new declaration in the class for something that is purely internal here. I also considered comparing sizes in paintEvent and starting the read from there. That would make painting start file reads, and it would still need a timer to avoid a read for every intermediate size.

The timer matters for window drags. A drag from 200 to 400 pixels wide can produce dozens of resize events, and each distinct size would mean a decode on a worker and another entry in the loader's limited cache, none of them useful a moment later. Restarting the timer on each event means that only a pause of 120 ms leads to a read. The delay is short enough that the sharper cover seems to follow the resize directly.

A resize can also happen while the first read is still running. When the timer fires, the view then shows the placeholder and has no read size, so there is nothing to refit yet. The answer for the old size arrives later. For that reason the step that records the read size also compares it with the current size and asks for a new read at once if they differ. The old-size cover is still shown in the meantime, which is better than keeping the placeholder.

The answer to a refit needs its own checks, because the view may have moved on. It is used only if the path is still the same, the view still shows a read cover, and the size is still the one asked for. If the size has changed again, the resize event for it has restarted the timer, so dropping the answer loses nothing. If the view went to another book and back, the placeholder has cleared the property, and the cover's own read delivers the picture.

A refit that fails must not make things worse. The cache file may have been deleted or damaged since the first read, but the view still holds a usable cover. So any result other than Loaded leaves the present picture alone: no placeholder and no download. Because nothing is retried from that answer, a bad file cannot cause a loop, and the next resize simply tries once more.

Two sizes deserve a word. When the view shrinks to an empty size, I skip the refit, since nothing would be painted and the loader treats an empty size as a request for the picture's own dimensions. In the other direction, a cover read while the view was 0x0 has a recorded size that is valid but different from, say, 120x180, so it is read again when the view opens up. A view whose path was set to null keeps its image and has no file to read, so it only gets the smoother scaling.

I request SmoothPixmapTransform only while the recorded size is valid and differs from size(). A cover that matches its view needs no scaling from the painter, and a picture given to setImage is drawn as it is now. Setting the hint unconditionally would be simpler, but it would change how callers' own pictures look, which this work is not about.

A test should show a view with a cached file, resize it, and wait until image() has the new size in device pixels. It should also check that several quick resizes add one read to startedReads, that a picture set through setImage survives a resize unchanged, and that deleting the file before the resize leaves the old cover with showsPlaceholder() false. A resize between setThumbnailPath and its answer should also end in a cover of the final size. Tests that count reads around a resize are worth checking, since a resize can now cause one.

@@ -4,22 +4,105 @@
  * current path, since the view may have been given another book meanwhile. Downloads wait in
  * downImageList_, and bDownloading_ lets one run at a time; downloadFinished clears it and starts
  * the next.
+ *
+ * A cover is scaled for the size the view had when it was asked for. When the view is resized, the
+ * cover is stretched at first and read again for the new size once the resizing pauses.
  */
 #include "URLImageView.h"
 
 #include "CoverImageLoader.h"
 #include "Images.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a view: the size its cover was read for. Absent while the view shows the
+// placeholder or a picture that did not come from a read.
+constexpr char kCoverReadSize[] = "coverReadSize";
+
+// How long the size must stay the same before the cover is read again, so that dragging a window
+// edge does not start a read for every step.
+constexpr int kResizeSettleMs = 120;
+
+// Restarts the timer, which also owns it, whenever the watched view is resized.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(QTimer *settle) : QObject(settle), settle_(settle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settle_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *settle_;
+};
+
+// Whether the view shows a cover that was read for another size than it has now.
+bool showsStretchedCover(const URLImageView *view)
+{
+    const QSize readSize = view->property(kCoverReadSize).toSize();
+    return readSize.isValid() && readSize != view->size();
+}
+
+// Brings the shown cover in again at the view's present size. The stretched cover stays until the
+// new one is there, and stays for good when the file can no longer be read.
+void refitCover(URLImageView *view)
+{
+    const QString path = view->thumbnailPath();
+    const QSize wanted = view->size();
+    // An empty size would make the loader read the picture at its own size, for nothing to show.
+    if (path.isEmpty() || wanted.isEmpty() || !showsStretchedCover(view))
+        return;
+    auto &loader = CoverImageLoader::sharedLoader();
+    const QPixmap cached = loader.cachedPixmap(path, wanted);
+    if (!cached.isNull()) {
+        view->setImage(cached);
+        view->setProperty(kCoverReadSize, wanted);
+        return;
+    }
+    loader.readImage(
+        path, wanted, view, [view, path, wanted](CoverImageLoader::ReadResult result, const QPixmap &pixmap) {
+            if (result != CoverImageLoader::ReadResult::Loaded)
+                return;
+            // Meanwhile the view may have another book, a cleared or foreign picture, or yet
+            // another size, for which the timer runs again.
+            if (view->thumbnailPath() != path || view->size() != wanted || !showsStretchedCover(view))
+                return;
+            view->setImage(pixmap);
+            view->setProperty(kCoverReadSize, wanted);
+        });
+}
+
+// Called right after setImage, which forgets the size: records what the cover was read for, and
+// reads it again when the view was resized while the read was under way.
+void noteReadSize(URLImageView *view, const QSize &readSize)
+{
+    view->setProperty(kCoverReadSize, readSize);
+    refitCover(view);
+}
+
+} // namespace
 
 URLImageView::URLImageView(QWidget *parent) : QWidget(parent)
 {
     // Pixels outside the rounded corners, or the whole area when there is no image, stay
     // unpainted, so Qt must draw what lies behind first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kResizeSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { refitCover(this); });
+    installEventFilter(new ResizeWatcher(settle));
 }
 
 URLImageView::~URLImageView() = default;
@@ -31,18 +114,24 @@
         return;
     }
     thumbnailPath_ = path;
-    // The cache lookup and the read both use the size at this moment.
+    // The cache lookup and the read both use the size at this moment; it is kept with the cover,
+    // so that a later resize is noticed.
     const QSize noted = size();
     auto &loader = CoverImageLoader::sharedLoader();
     const QPixmap cached = loader.cachedPixmap(path, noted);
     if (!cached.isNull()) {
         setImage(cached);
+        noteReadSize(this, noted);
         return;
     }
     showPlaceholder();
-    loader.readImage(path, noted, this, [this, path](CoverImageLoader::ReadResult result, const QPixmap &pixmap) {
-        applyRead(path, int(result), pixmap);
-    });
+    loader.readImage(
+        path, noted, this, [this, path, noted](CoverImageLoader::ReadResult result, const QPixmap &pixmap) {
+            applyRead(path, int(result), pixmap);
+            // Only when applyRead has just shown this cover.
+            if (result == CoverImageLoader::ReadResult::Loaded && thumbnailPath_ == path)
+                noteReadSize(this, noted);
+        });
 }
 
 void URLImageView::setCover(const QString &url, const QString &path)
@@ -97,16 +186,19 @@
     // nothing on screen changes.
     if (ok && work.imageURL == imageURL_ && work.thumbnailPath == thumbnailPath_) {
         const QString path = work.thumbnailPath;
+        const QSize noted = size();
         CoverImageLoader::sharedLoader().readImage(
-            path, size(), this, [this, path](CoverImageLoader::ReadResult result, const QPixmap &pixmap) {
+            path, noted, this, [this, path, noted](CoverImageLoader::ReadResult result, const QPixmap &pixmap) {
                 if (thumbnailPath_ != path)
                     return;
                 // A file that still cannot be read ends in the placeholder rather than another
                 // download, so a bad cover cannot loop.
-                if (result == CoverImageLoader::ReadResult::Loaded)
+                if (result == CoverImageLoader::ReadResult::Loaded) {
                     setImage(pixmap);
-                else
+                    noteReadSize(this, noted);
+                } else {
                     showPlaceholder();
+                }
             });
     } else if (!ok && work.thumbnailPath == thumbnailPath_) {
         // Only the book still shown loses its cover to a failure.
@@ -127,6 +219,9 @@
 {
     image_ = image;
     showsPlaceholder_ = false;
+    // A picture from a caller is never replaced after a resize; a read cover gets its size noted
+    // right after this call.
+    setProperty(kCoverReadSize, QVariant());
     update();
 }
 
@@ -134,6 +229,7 @@
 {
     image_ = QPixmap();
     showsPlaceholder_ = true;
+    setProperty(kCoverReadSize, QVariant());
     update();
 }
 
@@ -168,8 +264,12 @@
     }
     // The placeholder is drawn at the view's size of the moment.
     const QPixmap shown = showsPlaceholder_ ? Images::named(QStringLiteral("no-image"), size()) : image_;
-    if (!shown.isNull())
+    if (!shown.isNull()) {
+        // Until the cover has been read for the new size, the old one is scaled here.
+        if (showsStretchedCover(this))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawPixmap(rect(), shown); // stretched: covers keep no aspect ratio
+    }
     if (borderWidth_ > 0 && borderColor_.isValid()) {
         QPen pen(borderColor_);
         pen.setWidthF(borderWidth_);
